The parallel walk fuzz target only ever builds a dBASE table, yet the walks also read question banks kept in CSV files, and the parallel walk promises the same result as the serial walk for those too. The fuzzer never tests that promise. We want inputs that can choose a CSV bank made from the same fuzzed records, with the same settings, chunk plan, comparisons and cp437 second try as a table gets. CSV inputs should reach the walks without the fuzzer having to learn CSV syntax, and table inputs should keep working as they do today.

The target exists to show that write_items_parallel gives what write_items gives. Today both calls in walk_once take a DbfTable, and the entry point can only hand them one, because it writes a table file to the scratch path, opens it and compares the walks. The walks themselves take a Bank, which is either a dBASE table or a CSV file whose rows stand for records. The DbfTable overload of write_items is a thin wrapper that makes a Bank around the table.

So half of what a Bank can be never meets the comparison. That half is worth covering, because a CSV bank's rows come from memory through an index, while a table's records come from reads of the file. Chunk boundaries, short rows and texts with their quotes removed probably take a different path in the workers there. A mistake in that path would leave every table input passing.

The first decision is how an input asks for a CSV bank. Byte 2 documents bits 0 to 5, so bit 6 is free, and I use it for the choice. Inputs with bit 6 clear keep their present meaning exactly, so they still exercise tables. An input that happens to have bit 6 set now becomes a CSV bank, which is still a valid input for this target. Running both kinds for each input would avoid the choice, but it would double the walks per input, and the fuzzer can flip one bit cheaply.

The second decision is where the CSV text comes from. The simplest route is to pass the bytes after the control bytes straight to CsvBank as a file. The header comment argues against that: the table is made from control bytes so that the fuzzer spends its time on the records and the chunk boundaries. Raw CSV would make it spend its effort on commas and closing quotes instead. I therefore cut the same records by the same widths and write each field as a quoted cell, with the quotes inside it doubled.

To do that, the CSV builder needs the widths, the record length and the record count that table_file works out at its top. Working them out twice invites the two to drift apart, so I move that arithmetic into read_layout, which returns a Layout, and both builders take it. The arithmetic stays the same, including the clamp of the record length to at least 1 and the count taken down from UINT32_MAX. table_file binds the three members to the names it used before, so the code that writes the header and descriptors does not change.

Take an input with byte 2 equal to 0x45, byte 3 zero, widths 2, 1, 1, 0, 0, 0, byte 10 zero and a count of 3. There are eight fields and the record length is 7. With the present code this is a table, and bit 6 is ignored. With the new code it is a CSV bank under the same plan: two workers and two records per chunk, so three full records make a chunk of two rows and a chunk of one.

In that input, let the first seven record bytes be a blank, Q1, a double quote, b, T and A. The row becomes "Q1","""","b","","","","T","A" under a header of F1 to F8. The blank is the deletion byte, which a CSV file has no place for, so the row leaves it out. The quote in the first option comes out doubled, so the bank has to undo the doubling before either walk reads the text.

Now let byte 10 be 0xFE, which is -2 as a signed byte. The record length drops to 5, and the fields run past the end of the record. The first row then stops after "b" with three cells, because the next field would start at offset 5 of a 5-byte record. CsvBank treats the missing cells of a short row as empty, so this control byte also gives the fuzzer short rows without any extra machinery.

An empty line is no row in a CSV bank, so the first cell has to be written even when it holds nothing. With all fields left off, or with a record of only its deletion byte, the row is a pair of quotes rather than a blank line. The same reasoning makes the header always name F1. The substr call is safe: every record taken has at least one byte, so offset 1 is at most its size, and later cells are cut only while the offset is inside the record.

The announced count needs care, since it can be close to 2^32. For a table, a count above what the file holds means a table cut short. For the CSV file I stop at the end of the record bytes or at the count, whichever comes first, so the file stays in proportion to the input. A partial record at the end becomes a row of whatever bytes it has. A cut-short table therefore still belongs to the table inputs alone.

If the bank refuses the file, the input ends without a comparison. The file is well-formed by construction, so I expect a refusal only when memory runs out, but the cells can hold any byte, including NUL. Whether the parser accepts all of them is a question for a target of its own, not a property I want to assert here. This target judges the walks, and without a bank there is nothing to walk.

The rest of the entry point should not be copied for the second kind of bank. The settings, the plan, the comparison and the cp437 second try become check_bank, which takes a Bank and the control bytes. The only table-specific value among the settings is table_path, and bank.path() gives the table's own path for a table and the given name for a CSV bank. The string_view in the settings points into the bank, or the table behind it, and both outlive the call.

The entry point is then left with making a bank of the right kind. The table branch writes the scratch file, opens it, checks it and still requires dbf_close to return DBF_OK after the walks. The CSV branch needs no file on disk, because parse_owned takes the string. walk_once and compare_walks change only in the type they accept, so a CSV bank goes through exactly the checks a table does: output, console lines, outcome and the rest.

What has to hold is that both walks agree on every CSV bank this builds. Useful seeds are the two inputs above, one with a UTF-8 guess over a byte that is not UTF-8, so that the second try runs on CSV rows, and one with bit 5 also set, so that the workers write the output themselves. A table seed with bit 6 clear should behave as before. I also correct the comments that speak only of a table, including the one on the second try.

@@ -1,7 +1,8 @@
 // The parallel walk must write what the serial walk writes: the same output
 // bytes, the same console lines, and the same Walk (outcome, items written
 // and left out, counts, kept-back notes, failure message), whatever the
-// table and however it is cut into chunks.
+// question bank, a dBASE table or a CSV file, and however it is cut into
+// chunks.
 //
 // Input: a few control bytes, then the bytes of the records. The table's
 // header and descriptors are made from the control bytes, so that every
@@ -14,7 +15,8 @@
 //               record count counted down from 2^32 - 1
 //   byte 2      bits 0-1 workers - 1, bits 2-4 records per chunk - 1, bit 5
 //               the workers write their chunks into the output (a regular
-//               file) themselves, rather than this thread in order
+//               file) themselves, rather than this thread in order, bit 6
+//               the bank is a CSV file made of the records, not a table
 //   byte 3      fields left off the end of the question bank's 8 (mod 9)
 //   bytes 4-9   widths of the stem and options a) to e)
 //   byte 10     added to the record length the widths give (signed; fields
@@ -23,6 +25,11 @@
 //               than the file holds (a table cut short)
 //   the rest    the records, from the first deletion byte on
 //
+// The CSV file has a header row, then a row for each record: its fields, cut
+// out by the widths and quoted, without the deletion byte. A record that ends
+// before its last fields gives a short row. The rows end with the records'
+// bytes, or at the record count when that comes first.
+//
 // A walk prints a left-out item's line at once unless the code page is a
 // guess; those lines are caught in a file in place of the console for each
 // walk and compared too. A walk that ends on a text that is not UTF-8 under
@@ -33,9 +40,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "model/bank.h"
+#include "model/csv_bank.h"
 #include "table/dbf_table.h"
 #include "walk/walk.h"
 
@@ -77,7 +87,7 @@
 
 // One walk, serial without a plan, with stdout caught for its length.
 // Nothing when the parallel walk could not start its threads.
-std::optional<Run> walk_once(DbfTable& table, const WalkSettings& settings,
+std::optional<Run> walk_once(Bank& bank, const WalkSettings& settings,
                              const std::optional<ParallelPlan>& plan) {
     static std::FILE* const output = std::tmpfile();
     static std::FILE* const console = std::tmpfile();
@@ -94,9 +104,9 @@
     out.stream = output;
     bool walked = true;
     if (plan)
-        walked = write_items_parallel(table, settings, *plan, out, run.walk);
+        walked = write_items_parallel(bank, settings, *plan, out, run.walk);
     else
-        run.walk = write_items(table, settings, out);
+        run.walk = write_items(bank, settings, out);
     FUZZ_CHECK(std::fflush(stdout) == 0);
     FUZZ_CHECK(::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO);
     ::close(saved);
@@ -116,11 +126,11 @@
                  serial.size(), parallel.size());
 }
 
-// Both walks on the table; a difference aborts. Gives the serial walk.
-Walk compare_walks(DbfTable& table, const WalkSettings& settings, const ParallelPlan& plan) {
-    const std::optional<Run> serial = walk_once(table, settings, std::nullopt);
+// Both walks on the bank; a difference aborts. Gives the serial walk.
+Walk compare_walks(Bank& bank, const WalkSettings& settings, const ParallelPlan& plan) {
+    const std::optional<Run> serial = walk_once(bank, settings, std::nullopt);
     FUZZ_CHECK(serial.has_value());
-    const std::optional<Run> parallel = walk_once(table, settings, plan);
+    const std::optional<Run> parallel = walk_once(bank, settings, plan);
     if (!parallel) return serial->walk;  // no threads to be had: nothing to compare
 
     const Walk& s = serial->walk;
@@ -156,19 +166,34 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The shape of the records, the same for a table and a CSV file.
+struct Layout {
+    std::vector<std::uint8_t> widths;  // one for each field
+    std::size_t record_length = 1;     // the deletion byte included
+    std::uint32_t count = 0;           // the records announced
+};
+
+Layout read_layout(const std::uint8_t* data) {
+    Layout layout;
+    const unsigned fields = 8 - data[3] % 9;
+    layout.widths.resize(fields);
+    for (unsigned f = 0; f < fields; ++f) {
+        layout.widths[f] = f < 6 ? data[4 + f] : 1;
+        layout.record_length += layout.widths[f];
+    }
+    const long adjusted =
+        static_cast<long>(layout.record_length) + static_cast<std::int8_t>(data[10]);
+    layout.record_length = static_cast<std::size_t>(adjusted < 1 ? 1 : adjusted);
+    layout.count = data[11] | (data[12] << 8u);
+    if (data[1] & 0x10) layout.count = UINT32_MAX - layout.count;
+    return layout;
+}
+
 // A dBASE III table file: header, descriptors, the records' bytes.
-std::vector<std::uint8_t> table_file(const std::uint8_t* data, std::size_t size) {
-    const unsigned fields = 8 - data[3] % 9;
-    std::size_t record_length = 1;
-    std::vector<std::uint8_t> widths(fields);
-    for (unsigned f = 0; f < fields; ++f) {
-        widths[f] = f < 6 ? data[4 + f] : 1;
-        record_length += widths[f];
-    }
-    const long adjusted = static_cast<long>(record_length) + static_cast<std::int8_t>(data[10]);
-    record_length = static_cast<std::size_t>(adjusted < 1 ? 1 : adjusted);
-    std::uint32_t count = data[11] | (data[12] << 8u);
-    if (data[1] & 0x10) count = UINT32_MAX - count;
+std::vector<std::uint8_t> table_file(const Layout& layout, const std::uint8_t* data,
+                                     std::size_t size) {
+    const auto& [widths, record_length, count] = layout;
+    const unsigned fields = static_cast<unsigned>(widths.size());
 
     const std::size_t header_length = 32 + 32 * fields + 1;
     std::vector<std::uint8_t> file(header_length, 0);
@@ -194,18 +219,44 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile scratch;
-    if (size < kControlBytes) return 0;
-    const std::vector<std::uint8_t> file = table_file(data, size);
-    scratch.write(file.data(), file.size());
-
-    DbfTable table;
-    dbf_set_path(table, scratch.path());
-    FUZZ_CHECK(dbf_open(table) == DBF_OK);
-
+// Appends text as a quoted CSV field, the quotes in it doubled.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The same records as a CSV file: a header row, then a row for each record.
+// Every row has its first cell, if only an empty one: an empty line is no row.
+std::string csv_file(const Layout& layout, const std::uint8_t* data, std::size_t size) {
+    const auto& [widths, record_length, count] = layout;
+    std::string file = "\"F1\"";
+    for (std::size_t f = 1; f < widths.size(); ++f) file += ",\"F" + std::to_string(f + 1) + '"';
+    file += '\n';
+
+    const std::string_view records(reinterpret_cast<const char*>(data) + kControlBytes,
+                                   size - kControlBytes);
+    std::uint32_t rows = 0;
+    for (std::size_t at = 0; at < records.size() && rows < count; at += record_length, ++rows) {
+        const std::string_view record = records.substr(at, record_length);
+        std::size_t from = 1;  // past the deletion byte
+        for (std::size_t f = 0; f == 0 || (f < widths.size() && from < record.size()); ++f) {
+            const std::size_t width = f < widths.size() ? widths[f] : 0;
+            if (f > 0) file += ',';
+            append_quoted(file, record.substr(from, width));
+            from += width;
+        }
+        file += '\n';
+    }
+    return file;
+}
+
+// Compares the walks over the bank with the settings and the plan the control
+// bytes give, and again in cp437 when a guessed UTF-8 does not hold.
+void check_bank(Bank& bank, const std::uint8_t* data) {
     WalkSettings settings;
     // As the program hands them on: to standard output, caught above.
     settings.notes = [](std::string_view lines) {
@@ -215,7 +266,7 @@
     const std::uint8_t flags = data[1];
     settings.write.key = flags & 0x01;
     settings.write.shuffle_answers = flags & 0x08;
-    settings.write.table_path = dbf_path(table);
+    settings.write.table_path = bank.path();
     switch ((flags >> 1) & 3) {
         case 1:
             settings.page = CodePage::cp1252;
@@ -236,14 +287,40 @@
     plan.chunk_records = ((data[2] >> 2) & 7) + 1;
     plan.workers_write = data[2] & 0x20;
 
-    const Walk walk = compare_walks(table, settings, plan);
+    const Walk walk = compare_walks(bank, settings, plan);
     if (walk.outcome == Walk::not_utf8) {
-        // The program's second try, as a DOS table.
+        // The program's second try, with the texts in the DOS code page.
         FUZZ_CHECK(settings.guessed_utf8);
         settings.page = CodePage::cp437;
         settings.guessed_utf8 = false;
-        FUZZ_CHECK(compare_walks(table, settings, plan).outcome != Walk::not_utf8);
-    }
+        FUZZ_CHECK(compare_walks(bank, settings, plan).outcome != Walk::not_utf8);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile scratch;
+    if (size < kControlBytes) return 0;
+    const Layout layout = read_layout(data);
+
+    if (data[2] & 0x40) {
+        CsvBank csv;
+        CsvProblem problem;
+        // Without a bank there are no walks to compare.
+        if (!csv.parse_owned(csv_file(layout, data, size), problem)) return 0;
+        Bank bank(csv, "BANK.CSV");
+        check_bank(bank, data);
+        return 0;
+    }
+
+    const std::vector<std::uint8_t> file = table_file(layout, data, size);
+    scratch.write(file.data(), file.size());
+    DbfTable table;
+    dbf_set_path(table, scratch.path());
+    FUZZ_CHECK(dbf_open(table) == DBF_OK);
+    Bank bank(table);
+    check_bank(bank, data);
     FUZZ_CHECK(dbf_close(table) == DBF_OK);
     return 0;
 }
